scrollRectVisible can leave up to a unit of the requested rectangle hidden when its coordinates are fractional: the top edge when scrolling up, the right edge when scrolling right. Callers pass fractional cell sizes, so the rectangle should be fully visible wherever a whole-unit scroll position allows it.

scrollRectVisible works out dx and dy as the exact distances the view has to move, then turns them into whole units with floor for dx and ceil for dy, whatever the direction. Floor is right for moving left and ceil is right for moving down, but the opposite directions stop short. Say the view is at y 100 and a rectangle starts at y 50.5. Then dy is -49.5, ceil makes it -49, and the view lands at 51 with the top half unit hidden. Horizontally, a dx of 12.5 from x 0 becomes 12, so half a unit at the right edge stays hidden. guiArrayCtrl passes a row index times mCellSize.y, which is a float, so fractional input is legitimate.

Choosing floor or ceil by the sign of each distance would fix those two examples, but it still rounds a distance and not the resulting position. scrollDelta takes whole steps and probably drops the fraction of the current position before adding them, so a correctly rounded step could still end up short. I prefer to form the wanted position, mScrollPos plus the distance, round that, and pass it to scrollTo. Rounding up brings the far edge into view. Capping the result at the floor of the rectangle's start keeps the near edge in view. With both rules in one small helper, the two axes behave the same way.

In the first example the wanted position is 50.5. Its ceil is 51, the cap is 50, and the view goes to 50. In the second, take content 198 wide and a rectangle starting at 190 with width 20.5. The wanted position is 12.5, its ceil is 13, the cap is 190, and the view goes to 13. When the rectangle is about as large as the content, no whole position may show both edges, and the cap makes the start win. An axis that needs no move goes through the same rounding if the other axis moves. A fractional position at the end of the range is rounded up, and scrollTo probably clamps it back; that is worth checking.

Whole-number positions, sizes and rectangles give the same result as before, and the test for a nonzero dx or dy stays, so a rectangle already in view still causes no scroll. Tests should pin down a fractional start above the view, a fractional end past the right edge and past the bottom, and a rectangle of the content's size with a fractional start.

@@ -49,6 +49,14 @@
 bool inside(const RectF& r, const Point2F& p)
 {
    return p.x >= r.point.x && p.x < r.point.x + r.extent.x && p.y >= r.point.y && p.y < r.point.y + r.extent.y;
+}
+
+// The whole scroll position that serves a wanted one when something beginning at start is to be
+// seen. Rounding up keeps its end in view, and the limit keeps its start there, which wins if both
+// cannot be had: 12.5 for a start of 190 gives 13, but 50.5 for a start of 50.5 gives 50.
+std::int32_t wholeScroll(float wanted, float start)
+{
+   return std::int32_t(std::fmin(std::ceil(wanted), std::floor(start)));
 }
 
 // Profiles already told that their bitmap is no scroll skin.
@@ -361,8 +369,10 @@
       dy = point.y - mScrollPos.y;
    else if (point.y + ext.y > mScrollPos.y + mContentExt.y)
       dy = point.y + ext.y - (mScrollPos.y + mContentExt.y);
+   // The position is rounded rather than the step, so that a fraction in the current position
+   // cannot leave an edge of the rectangle hidden.
    if (dx != 0.0f || dy != 0.0f)
-      scrollDelta(std::int32_t(std::floor(dx)), std::int32_t(std::ceil(dy)));
+      scrollTo(wholeScroll(mScrollPos.x + dx, point.x), wholeScroll(mScrollPos.y + dy, point.y));
 }
 
 // Hidden and disabled bars give None, so pressing them does nothing. Along the track, the thumb's
